When the caret stands on a double-byte character whose first cell is the last whole visible column, the editor does not scroll, so the second cell lies outside the whole columns and a block or underline caret can be cut off. In a window too narrow for one whole column, keeping the caret in view moves the text one column past the caret, then back on the next call. The character at the caret should come fully into view, whatever the caret's shape. Where it cannot fit, its start should stay put at the left edge. Single-cell scrolling must otherwise stay as it is.

The horizontal half of ScrollCaretIntoView looks only at FCol. It scrolls right when FCol is greater than FTopCol + VisibleCols() - 1, which is the last whole visible column. That test treats the caret as one cell wide. CreateEditorCaret knows better: it asks the row's cells for ccLeftHalf at FCol and makes a block or underline caret of 2 * glyph on a double-byte character. The two functions therefore disagree about how much room the caret needs.

A concrete case shows the result. With FTopCol at 0, VisibleCols() at 40 and a double-byte character starting at column 39, the present condition is 39 > 39, which is false, so nothing scrolls. The character's second cell is column 40, which is past the last whole column. FitCols leaves half a column in reserve, so part of that cell probably shows, but nothing guarantees that it shows completely, and the wide caret is drawn over the same two cells.

The second fault is in the same condition and concerns very narrow windows. The geometry allows VisibleCols() to be 0. With FTopCol and FCol both 5, the test is 5 > 4, so the function asks for the larger of 6 and 5, capped at 1000, which is 6. The top column is now past the caret. On the next call FCol is less than FTopCol, and the left branch asks for 5 again. Provided SetTopCol accepts these values, as it should, the text jumps back and forth by one column on successive calls.

These two faults belong together, because the obvious repair of the first one spreads the second. If I only add the second cell to the right-hand test, a window with one whole column and a caret on a double-byte character needs two columns it does not have. The top column would go to FCol + 1, hiding the start of the character, and the next call would bring it back. The rule has to be that the range being shown is never larger than the window, and that a window counts as at least one column wide.

I put the arithmetic in a file-local function, TopColShowing, which takes the column, the cell count, the current top column and the visible columns, and returns the top column to use. The header does not change, so a new member function is not available, and a pure function is easier to check by hand than branches that call SetTopCol directly. It limits the visible width to at least 1 and the cell count to at most that width, and it then works with the last cell that has to be visible instead of with FCol.

For the character at column 39 the last cell becomes 40, which is greater than 39, so the function scrolls. The minimum move gives 40 - 40 + 1 = 1, the quarter-width step gives 0 + 10, and the cap is 1000 - 20 = 980, so the new top column is 10. For the window with no whole column, the width counts as 1 and the last cell is 5. That is not past 5 + 1 - 1, so the top column stays at 5, and it stays there on every following call as well.

For a single-cell character in a window with at least one whole column, the limits change nothing. The last cell is FCol itself, the comparison is the same as today, and the scroll target is the same maximum under the same cap of kMaxCols less half the visible width. The left-hand branch keeps its formula too, and it does not need the cell count: once the first cell is at or right of the top column, a wide character near the left edge fits whenever the window has two whole columns.

The width of the character is needed in two places now, so I give it one small function as well, CaretCellCount, which returns 2 on ccLeftHalf and 1 otherwise. CreateEditorCaret multiplies it by glyph for both the block and the underline, which yields the same widths as the present conditional expressions. Past the row's end CodeAt returns 0, so the count there is 1, and a free-standing caret scrolls as an ordinary cell does.

I considered requiring two cells only when the caret is a block or an underline, because the 2-pixel bar is fully visible in the last column anyway. I prefer to apply the rule to every shape. Switching to overwrite mode then needs no extra scroll for a caret that has just been brought into view, and the user sees the whole character that the caret stands before. The visible consequence is that the bar caret also makes the text scroll one column earlier when it reaches a double-byte character at the right edge.

ScrollCaretIntoView today calls SetTopCol only when the caret is outside the whole columns. Since the new function always returns a value, I compare it with FTopCol and call the setter only when they differ. This keeps a call that needs no scroll from reaching the setter at all, so I do not have to rely on how SetTopCol treats an unchanged value. The vertical part stays as it is, because VisibleRows() is at least 1 once the font is set and a row has no double height.

CaretOutOfView needs no change. It deliberately accepts the partly visible column after the last whole one, and it answers whether the caret may be shown after any scroll, not where the text should move. With no whole column and the top column equal to FCol, it reports the caret as in view, which agrees with the new resting position. UpdateCaret creates the caret before it scrolls, and that order remains right, because the caret's width depends on the character and not on the top column.

A test should place a double-byte character at the last whole column and expect the top column to move by the quarter step, and should check that a single-byte character there leaves it alone. It should also call ScrollCaretIntoView twice in a window with no whole column, and once more with one whole column and a double-byte character, expecting TopCol to equal Col each time. Columns near 1000 deserve a check too, since the cap still applies after the second cell is counted.

@@ -1,5 +1,6 @@
 // TEditor: the system caret (shape, position, visibility), keeping it in
-// view, and the input method's composition window that follows it.
+// view with the whole character it stands on, and the input method's
+// composition window that follows it.
 #include <algorithm>
 
 #include "editor/control/editor.h"
@@ -7,6 +8,31 @@
 #include "platform/portable/messages.h"
 
 namespace tarn {
+
+namespace {
+
+// The cells of the character at the caret column: 2 on a double-byte
+// character, else 1 (also past the row's end).
+int CaretCellCount(const TRowCells& Cells, int Col) {
+  return Cells.CodeAt(TColumn(Col)) == ccLeftHalf ? 2 : 1;
+}
+
+// The top column that has the Count cells from Col on in view; TopCol itself
+// when they are there already. A scroll goes by at least a quarter of the
+// visible width. Where the cells do not all fit, the first ones count, so
+// that the top column never passes Col and a second call changes nothing.
+int TopColShowing(int Col, int Count, int TopCol, int VisibleCols) {
+  const int step = VisibleCols / 4;
+  if (Col < TopCol) return std::max(0, std::min(Col, TopCol - step));
+  // A window without one whole column still shows a part of the first.
+  const int width = std::max(VisibleCols, 1);
+  const int last = Col + std::min(Count, width) - 1;
+  if (last <= TopCol + width - 1) return TopCol;
+  return std::min(std::max(last - width + 1, TopCol + step),
+                  TEditor::kMaxCols - VisibleCols / 2);
+}
+
+}  // namespace
 
 void TEditor::UpdateCaret() {
   CreateEditorCaret();
@@ -19,13 +45,13 @@
   if (!FocusedWindow()) return;
   // The glyph width, without the extra character spacing.
   const int glyph = FGeometry.ColWidth() - FMargin->Character();
-  const bool wide = CellsOf(FRow).CodeAt(TColumn(FCol)) == ccLeftHalf;
+  const int cells = CaretCellCount(CellsOf(FRow), FCol);
   int width = 2;
   int height = FGeometry.FontHeight();
   if (FOverwriteMode) {
-    width = wide ? 2 * glyph : glyph;  // a block over the character
+    width = cells * glyph;  // a block over the character
   } else if (FCaret->Style() == csBrief) {
-    width = wide ? 2 * glyph : glyph;  // an underline
+    width = cells * glyph;  // an underline
     height = 2;
   }
   HideCaretIfShown();
@@ -74,13 +100,11 @@
     SetTopRow(FRow);
   else if (FRow > FTopRow + FGeometry.VisibleRows() - 1)
     SetTopRow(FRow - FGeometry.VisibleRows() + 1);
-  // Horizontally by at least a quarter of the visible width.
-  if (FCol < FTopCol)
-    SetTopCol(std::max(0, std::min(FCol, FTopCol - FGeometry.VisibleCols() / 4)));
-  else if (FCol > FTopCol + FGeometry.VisibleCols() - 1)
-    SetTopCol(std::min(
-        std::max(FCol - FGeometry.VisibleCols() + 1, FTopCol + FGeometry.VisibleCols() / 4),
-        kMaxCols - FGeometry.VisibleCols() / 2));
+  // Horizontally with both cells of a double-byte character, whatever the
+  // caret's shape: changing the shape then needs no further scroll.
+  const int cells = CaretCellCount(CellsOf(FRow), FCol);
+  const int top = TopColShowing(FCol, cells, FTopCol, FGeometry.VisibleCols());
+  if (top != FTopCol) SetTopCol(top);
 }
 
 bool TEditor::CaretOutOfView() const {
